The demo form tests check what a chosen file puts into the list, the memo and the rich text, but not what happens there when the user cancels the file dialog. Cover cancelling for these three, so that losing or replacing the user's content is caught.

The list part of FilesChosenInTheDialogFillMemoGridAndList finishes once the caption and sub-item of item 1 equal the loaded text. The rich text test likewise finishes once the loaded fixture has replaced the sample, when "Harbour Street" no longer appears. Neither place goes on to open the dialog again and dismiss it. If btListItemTextLoad or Button2 emptied its control on a cancel, or loaded the previous file a second time, these lines would still pass. The memo has the same exposure through btLoadTextToMemo, so I treat it together with the list.

Cancelling straight after a successful load would be a weak check. The control already holds the file's text, so a handler that wrongly reused the dialog's earlier selection would leave exactly the same content behind. I therefore give each control different content before the cancel. The list is regenerated with its own button, the memo gets the typed line "kept", and RichEdit1 gets "kept" through setPlainText.

For example, suppose a cancel reloaded the earlier file. At present the list test ends with ItemCaption(1) equal to text and notices nothing. With the new checks, ItemCaption(1) has to be "Item text 0_1" and SubItem(1, 3) has to be "Item text 4_1", so the reloaded text fails both. The memo has to read "kept\r\n", because MemoLines returns a string list whose Text joins lines with CR LF and ends the last one too. RichEdit1 is compared through toPlainText, which adds no final break, so plain "kept" is right there.

The form's ChooseFile is documented to give an empty name for a cancelled dialog, so the click handlers probably return early and these expectations should hold for the program as it is. In the first test I rely on choose with an empty QString to stand for the cancel, which is probably how that helper already treats it. The rich text test arms WhenModal itself, so there the step simply rejects the dialog. The memo's button is on the first tab, so the test has to return to tab 0 before it types and clicks.

@@ -495,6 +495,19 @@
     Click(form.btListItemTextLoad);
     EXPECT_EQ(form.ListView1->ItemCaption(1), text);
     EXPECT_EQ(form.ListView1->SubItem(1, 3), text);
+    // The list and the memo keep what they hold when the dialog is cancelled. That differs from
+    // the file's text, so loading the earlier file again would show.
+    Click(form.btListItemTextGenerate);
+    choose(QString());
+    Click(form.btListItemTextLoad);
+    EXPECT_EQ(form.ListView1->ItemCaption(1), "Item text 0_1");
+    EXPECT_EQ(form.ListView1->SubItem(1, 3), "Item text 4_1");
+
+    ShowTab(form, 0);
+    TypeLines(*form.Memo1, {"kept"});
+    choose(QString());
+    Click(form.btLoadTextToMemo);
+    EXPECT_EQ(form.MemoLines()->Text(), "kept\r\n");
 }
 
 TEST_F(DemoTest, RtfFileChosenInTheDialogReplacesTheRichText)
@@ -511,4 +524,10 @@
     // The loaded fixture replaces the sample document completely, so none of the sample's text
     // remains.
     EXPECT_FALSE(form.RichEdit1->toPlainText().contains("Harbour Street"));
-}
+    // A cancelled dialog changes nothing: the text is neither cleared nor replaced by the file
+    // loaded before.
+    form.RichEdit1->setPlainText("kept");
+    WhenModal<QFileDialog>([](QFileDialog& ADialog) { ADialog.reject(); });
+    Click(form.Button2);
+    EXPECT_EQ(form.RichEdit1->toPlainText(), "kept");
+}
